In the column drills, a result whose a- and b-terms both cancel reads badly: the constant keeps a leading plus, and a full cancellation shows no answer. Write such a constant without its plus, and show 0 when nothing is left, so pupils see a proper answer.

MakeTexts writes the three constants with kit::SignedText, which puts a plus in front of a positive number and leaves zero as "0". It then clears F$(3) whenever F(3) is 0. That is right as long as a letter term stands in front of the constant, because the plus joins the two and a zero adds nothing. It is wrong when T(5) and T(6) are both 0, because the constant is then the whole result. The loop over 1, 3 and 5 drops pluses only from the a-terms, so nothing in MakeTexts removes the plus from F$(3).

Take an addition with 4a-3b+2 over -4a+3b+5. T(5) and T(6) are 0 and F(3) is 7, so the present lines give F$(3) as " +7" after padding to width 3, where it should be "  7". With -2 as the second constant, F(3) is 0, the text is cleared, and padding turns it into three blanks. All three result texts are then blank, so the pupil gets no answer where "  0" belongs.

I test for this case with a small helper on T(5) and T(6), and MakeTexts chooses between two treatments. When the constant is alone, DropPlusOf removes its plus. A zero simply keeps the "0" that SignedText gives it, so it needs no text of its own. In every other case a zero constant is still cleared as now. I do this before PadLeft rather than when the result is drawn, because the padding then replaces the dropped plus with a blank and the right end stays lined up with the constants above. Taking the plus out after padding would shift the digits left.

A negative constant such as -7 stays " -7", since there is no plus to drop. Only F$(3) changes, so the constants of the two question rows keep their signs. A test should pin down " +7" becoming "  7", the fully cancelled result becoming "  0", and a result such as 2a with a zero constant still leaving the constant blank. It should cover subtraction too, where equal rows cancel, although both drills probably share MakeTexts through the type argument.

@@ -106,9 +106,16 @@
   q.F_a(3) = q.F_a(1) + s * q.F_a(2);
 }
 
+// True when both letter terms of the result have cancelled, so that its constant is all that is
+// left to write.
+bool ConstantAlone(Quenby& q) {
+  return q.T_a(5) == 0 && q.T_a(6) == 0;
+}
+
 // A zero coefficient leaves its cell empty, odd indices take "a" and even ones take "b". Leading
 // pluses are dropped at the start of each row, and the cells are padded left to widths 4 and 3 so
-// that their right ends line up in the columns.
+// that their right ends line up in the columns. A result without letters is its constant alone,
+// down to a plain 0.
 void MakeTexts(Quenby& q, const ColumnType& type) {
   q.RefreshNumberTexts();
   for (int k = 1; k <= 6; ++k) {
@@ -116,8 +123,13 @@
     q.T_sa(k) = c == 0 ? "" : TermText(c) + (k % 2 == 1 ? "a" : "b");
   }
   for (int k = 1; k <= 3; ++k) q.F_sa(k) = kit::SignedText(q.F_a(k));
-  // A zero constant in the result leaves its cell blank.
-  if (q.F_a(3) == 0) q.F_sa(3).clear();
+  if (ConstantAlone(q)) {
+    // The constant opens the result: no plus, and a zero stays as the answer.
+    DropPlusOf(q, q.F_sa(3));
+  } else if (q.F_a(3) == 0) {
+    // After a letter term a zero constant leaves its cell blank.
+    q.F_sa(3).clear();
+  }
   for (int k : {1, 3, 5}) DropPlusOf(q, q.T_sa(k));
   for (int k = 1; k <= 6; ++k) q.T_sa(k) = PadLeft(q.T_sa(k), 4);
   for (int k = 1; k <= 3; ++k) q.F_sa(k) = PadLeft(q.F_sa(k), 3);
